The emulated UPS starts on line power, charging, at 100 percent, and an invocation cannot choose anything else or make the line power fail while the command runs. So tests of the USB module cannot set up a low battery, a start on battery, or an outage.

Accept options between the recording and the `--`: `--on-battery` to start discharging, `--capacity=N` for 0 to 100 percent, and `--power-change=MS` to switch once between line and battery power that many milliseconds after the command starts. Bad options should print the usage and exit with 2. Invocations without options must keep the present starting state.

The emulator's starting state is fixed in `main`. `dev.status` is set to 0x03, which the comment there explains as on line and charging, and `dev.capacity` is set to 100. The argument check insists that `argv[2]` is exactly `--`, so a caller has no place to ask for anything different. A test that wants to see how the USB module reads a nearly empty battery, or a UPS that is already discharging, has to do without.

The more interesting need is a change of power source while the command runs. A monitor of a UPS exists mainly to notice an outage, so the emulator should be able to produce one. `main` spends the command's lifetime inside `g_spawn_sync`, which blocks until the child exits, so it cannot trigger the event itself.

For the starting state, two options are enough: `--on-battery` and `--capacity=N`. I do not want a raw status byte on the command line, because that would make every test author know the bit layout and would allow nonsense such as charging and discharging together. Two constants, `ON_LINE` and `ON_BATTERY`, name the valid combinations, 0x03 and 0x04, and keep the bits in one place.

For the outage I prefer a single `--power-change=MS` to separate options for failure and return. The power source has just two states here, so one event that switches to the other state covers both directions: a device that starts on line loses power, and one started with `--on-battery` gets it back. The switch is an exclusive or with `ON_LINE | ON_BATTERY`, which is 0x07. It turns 0x03 into 0x04 and 0x04 into 0x03, and it leaves bit 3 alone. That bit is ShutdownImminent, and a shutdown that the client has already asked for should survive the switch.

The event needs its own thread, since `main` is blocked. I considered a plain sleep in that thread, but then a command that finishes early would either be held up until the sleep ends or leave a thread that might touch the device during teardown. Waiting on a `GCond` with a deadline solves both: the thread wakes either at the deadline or when `main` sets `dev.ended`. The wait sits in a loop because `g_cond_wait_until` may return TRUE without a real signal, and `dev.ended` decides whether the switch still happens.

The thread changes the state through `set_status` while it holds `dev.lock`. That helper should queue the input report for the interrupt endpoint, as it probably does when a shutdown delay is written, so the outage reaches the client through the same path as other status changes. It must not take the lock itself, which I should confirm, because a `GMutex` is not recursive.

The options have to be applied before the recording is loaded, so that a mistake fails at once as it does today. The defaults therefore move to the top of `main`, ahead of the option loop; if they stayed where they are, they would overwrite whatever the options had set. `dev.delay` has no option, so its assignment stays where it is, and the condition variable is initialised next to the mutex.

The loop starts at index 2 and advances while the arguments are not `--` and `apply_option` accepts them. It stops at the separator, at the end of the arguments, or at the first argument that is refused. The check after it requires a separator at that index and at least one argument beyond it; otherwise the usage is printed and the status is 2. The command then begins one position later, so `argv + 3` has to become `argv + command`, or the child would be started from the wrong argument as soon as an option is given.

Taking `rec -- cmd` as the arguments, the present check passes because `argc` is 4 and `argv[2]` is the separator, and the child is `argv + 3`. Under the new loop, `command` stays at 2, passes the same check and becomes 3, so the child is the same, the status is 0x03 and the capacity is 100. With `rec --on-battery --capacity=15 -- cmd`, the present code sees `--on-battery` in `argv[2]`, prints the usage and returns 2. The new code sets the status to 0x04 and the capacity to 15, finds the separator at index 4 and starts the child from index 5.

Numbers go through `g_ascii_string_to_unsigned`, which refuses an empty value, a sign, trailing text and anything outside the given range. So `--capacity=101` and `--capacity=-1` both end in the usage message. The power change accepts 1 up to `G_MAXUINT`, which leaves 0 free to mean that no change is planned. The deadline is computed as a `gint64`, because multiplying a large number of milliseconds by 1000 would overflow a `guint`.

The time runs from just before the child is spawned, so a very short value can expire before the client has opened the device. In that case the client should simply find the new state when it first asks, with the report probably still waiting for its first interrupt transfer. Tests that want to observe the transition itself should pick a delay that comfortably covers the client's start-up, and the usage comment therefore says that the count begins at the command's start.

A test should pin down that a run without options still reports 0x03 and 100, and that `--on-battery --capacity=15` reports 0x04 and 15 from the first read. With `--power-change` it should receive one input report carrying 0x04 from a line start and one carrying 0x03 from a battery start. It is also worth checking that a command that exits at once under a long `--power-change` returns without delay and with its own exit status, since that exercises the signal and the join.

@@ -1,7 +1,14 @@
 /* An emulated HID power device behind usbdevfs, for tests of the USB module
  * through real libusb.
  *
- *   hid_ups_device <device.umockdev> -- <command> [args...]
+ *   hid_ups_device <device.umockdev> [options] -- <command> [args...]
+ *
+ * Options, for the state of the device:
+ *   --on-battery       start discharging; by default on line and charging.
+ *   --capacity=N       RemainingCapacity, 0 to 100 percent; by default 100.
+ *   --power-change=MS  once, MS milliseconds (at least 1) after the command
+ *                      starts, line power fails, or returns if the device is
+ *                      on battery.
  *
  * Builds a umockdev testbed from the recorded device (sysfs attributes and
  * its node under /dev/bus/usb), answers the usbdevfs ioctls of that node as
@@ -30,6 +37,10 @@
 
 #define INPUT_QUEUE 8
 
+/* The PresentStatus bits that follow the power source. */
+#define ON_LINE 0x03    /* ACPresent, Charging */
+#define ON_BATTERY 0x04 /* Discharging */
+
 static const guint8 report_descriptor[] = {
     0x05, 0x84, 0x09, 0x04, 0xA1, 0x01,             /* Power Device: UPS, application */
     0x09, 0x24, 0xA1, 0x02,                         /* PowerSummary */
@@ -74,6 +85,9 @@
     GList *waiting;               /* interrupt IN URBs without data yet */
     GList *done;                  /* completed URBs, oldest first */
     UMockdevIoctlClient *claimer; /* holder of interface 0 */
+    guint power_change;           /* ms until line power fails or returns, 0 = never */
+    gboolean ended;               /* the command has ended */
+    GCond end;                    /* signalled when ended is set */
     GMutex lock;
 } Device;
 
@@ -378,9 +392,50 @@
     return (dev.hid_descriptor[7] | dev.hid_descriptor[8] << 8) == sizeof report_descriptor;
 }
 
+/* Applies one command line option to the device; FALSE when the option is
+ * unknown or its value is out of range. */
+static gboolean apply_option(const char *option) {
+    guint64 number = 0;
+    if (strcmp(option, "--on-battery") == 0) {
+        dev.status = ON_BATTERY;
+        return TRUE;
+    }
+    if (g_str_has_prefix(option, "--capacity=")) {
+        if (!g_ascii_string_to_unsigned(option + strlen("--capacity="), 10, 0, 100, &number, NULL)) return FALSE;
+        dev.capacity = (guint8)number;
+        return TRUE;
+    }
+    if (g_str_has_prefix(option, "--power-change=")) {
+        if (!g_ascii_string_to_unsigned(option + strlen("--power-change="), 10, 1, G_MAXUINT, &number, NULL))
+            return FALSE;
+        dev.power_change = (guint)number;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+/* Thread: switches between line and battery power when the time comes, unless
+ * the command ends first. */
+static gpointer change_power(gpointer user) {
+    (void)user;
+    gint64 deadline = g_get_monotonic_time() + (gint64)dev.power_change * 1000;
+    g_mutex_lock(&dev.lock);
+    while (!dev.ended && g_cond_wait_until(&dev.end, &dev.lock, deadline)) continue;
+    if (!dev.ended) set_status(dev.status ^ (ON_LINE | ON_BATTERY)); /* ShutdownImminent stays */
+    g_mutex_unlock(&dev.lock);
+    return NULL;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: %s <device.umockdev> -- <command> [args...]\n", argv[0]);
+    dev.status = ON_LINE; /* the defaults; options may change them */
+    dev.capacity = 100;
+    int command = 2;
+    while (command < argc && strcmp(argv[command], "--") != 0 && apply_option(argv[command])) command++;
+    if (command + 1 >= argc || strcmp(argv[command], "--") != 0) {
+        fprintf(stderr,
+                "usage: %s <device.umockdev> [--on-battery] [--capacity=0..100] [--power-change=MS]"
+                " -- <command> [args...]\n",
+                argv[0]);
         return 2;
     }
     char *devnode = NULL;
@@ -388,10 +443,9 @@
         fprintf(stderr, "hid_ups_device: %s is not a recording of this HID device\n", argv[1]);
         return 2;
     }
-    dev.status = 0x03; /* on line, charging */
-    dev.capacity = 100;
     dev.delay = -1;
     g_mutex_init(&dev.lock);
+    g_cond_init(&dev.end);
 
     GError *error = NULL;
     UMockdevTestbed *bed = umockdev_testbed_new();
@@ -415,10 +469,19 @@
     env = g_environ_setenv(env, "LD_PRELOAD", value, TRUE);
     g_free(value);
     int status = 0;
-    if (!g_spawn_sync(NULL, argv + 3, env, G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN, NULL, NULL, NULL,
+    command++; /* past the "--" */
+    GThread *power = dev.power_change > 0 ? g_thread_new("power", change_power, NULL) : NULL;
+    if (!g_spawn_sync(NULL, argv + command, env, G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN, NULL, NULL, NULL,
                       NULL, &status, &error)) {
         fprintf(stderr, "hid_ups_device: %s\n", error->message);
         return 2;
+    }
+    if (power) {
+        g_mutex_lock(&dev.lock);
+        dev.ended = TRUE;
+        g_cond_signal(&dev.end);
+        g_mutex_unlock(&dev.lock);
+        g_thread_join(power);
     }
     g_strfreev(env);
     umockdev_testbed_detach_ioctl(bed, devnode, NULL);
